Generated schools never contain shared venues, so the scheduling checks built on them never meet a room with limited capacity, a subject tied to a room, a plan row sent to another room, or closed slots. I want to be able to run the existing checks with venues by setting the environment variable TABREL_TEST_VENUES. Unset, empty or "0" must give exactly the schools each seed gives today. With any other value, each school gets a few random venues, the same ones for the same seed and options, and everything else in it stays as it is.

The comment at the top lists what the generator fills: the day grid, teachers, requirement lines, grades and classes, plans, cell rules, common periods, marks, placed lessons and teacher slot rules. Shared venues are not in that list. The data model does have them, as `VenueRecord` entries in `extension.venues`, each with a capacity, subjects, plan rows and unavailable slots. A check that gets its school from `generateSchool` therefore never meets a venue constraint, whatever seed it uses.

The same comment states the main constraint on any addition. Every draw shifts all later ones, so an extra call on `rng` changes the school each seed gives. If I drew venues from `rng` before the final steps, even the `rng.chance(30)` that decides on the late teacher change would see a different value. I want venues to be an addition to a known school and not a reshuffle of it, so they need a generator of their own.

`Rng` takes a 32-bit seed, so a second instance built from `~seed` is enough. For seed 7 the main generator still starts from 7, and the venue generator starts from 4294967288. Both depend only on the seed, so venues replay as reliably as the rest. That stream is also the one the main generator would use for seed 4294967288, but this only relates the venues of one school to the contents of a different one, which does no harm.

The next question is how a caller asks for venues. `GeneratorOptions` looks like the natural home, but a field there would have to be set at every call that wants venues, and it belongs to the header. The engine agreement and completion checks call `generateSchool` many times, mostly in pairs with the same seed, and I want to run those same checks with venues without rewriting them. An environment variable does that for a whole run, and both schools of a pair get the same treatment because they read the same environment.

I also do not want venues on by default. Venues probably make some schools harder or impossible to complete, and a check may depend on how its present seeds behave; that would have to be checked before venues became permanent. With `TABREL_TEST_VENUES` unset, empty or "0", `venuesRequested` returns false, no venue generator is created, and the main sequence is untouched. Accepting "0" as off matters because people commonly write it to disable such a switch.

When venues are requested, `addVenues` creates between one and three. Each takes a name out of a list of four, so names cannot repeat within a school. Capacity is 1 to 3 normally and 1 to 2 when `tight` is set, and the chance that a slot is closed rises from 8 to 15 percent under `tight`. This follows the purpose of that option, which is to make searches long.

The comment on `VenueRecord` says a subject belongs to at most one venue's `subjects`, so independent picks would be wrong: two venues could claim the same subject and the school would be invalid. The helper `take` removes what it returns from the pool, which makes a second claim impossible. The pool is the school's own subject list, so a venue is tied to something the plans really use. Suppose the list has three subjects and the draws ask for three venues with two subjects each. The first gets two, the second gets the remaining one, and the third gets none. I accept that third venue as an unused or plan-only room.

Plan rows need the class as well as the subject, because a row in `plans` goes to that venue whatever venue its subject names. The loop that gathers a class's subjects already walks `c.assignments`, so it is the right place to record each pair of `c.name` and `a->subject`. It reads the assignments as they stand for that class, so a subject that class does not have cannot turn up as its row. Recording draws nothing, so I do it whether or not venues are wanted and avoid a second condition inside the loop.

One detail needs care there. Class names are built from the grade name and ordinal, such as 初一(1), and the grade names repeat past six grades. With a large `maxGrades` two classes can then share a name, and the same pair of name and subject could be listed twice and go to two different venues. `VenuePlan` has an equality operator, so a `std::find` before appending keeps each row once. The lists are small enough that the linear search does not matter.

Closed slots are drawn over `periodsPerDay()` and `dayCount()`, so they always lie inside the school's own grid. I make no attempt to reconcile venues with lessons already placed. Two placed lessons may exceed a venue's capacity, or one may stand in a closed slot. An engine has to cope with awkward starting points, and moving lessons to suit the venues would break the promise that the rest of the school stays the same.

The call goes after the teacher slot rules and before `relinkTeacherCells`. By then the subject list and the rows of all classes are complete, and the preparation steps still come last, as the header comment says. That comment needs updating too, since one generator is no longer behind every choice and the environment now matters alongside the seed and options.

A test should build the same seed with the variable unset and with it set to "1". In the first case `extension.venues` is empty, as it is today. In the second it holds one to three venues, while the cells, plans and slot rules match the first school. It should also build the second school twice and compare the venues, and confirm that no subject and no plan row appears in two venues. Whether both engines agree once venues are present still has to be checked by running the agreement checks with the variable set.

@@ -1,6 +1,9 @@
 /*
- * Builds a random school from a seed with one small generator behind every choice, so the same
- * seed and options replay the same draws and the same school. It fills the day grid first, then
+ * Builds a random school from a seed with one small generator behind every choice but the venues,
+ * so the same seed and options replay the same draws and the same school. With TABREL_TEST_VENUES
+ * set in the environment (not empty, not "0") the school also gets shared venues; they come from a
+ * second generator, so the rest of the school is the same with and without them.
+ * It fills the day grid first, then
  * the teachers, optional requirement lines, grades and classes, each grade's shared plan, the
  * per-class cell rules, common periods, marks and placed lessons, and last the teacher slot rules.
  * Every draw shifts all later ones, so adding, removing or reordering an rng call changes the
@@ -9,10 +12,13 @@
 #include "SchoolGenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Gbk.h"
+#include "data/SchoolExtension.h"
 #include "scheduling/TeacherAssignment.h"
 
 namespace tabrel::test {
@@ -44,6 +50,52 @@
 
 // Passes each Chinese literal below through gbk::literal so the school stores it in that form.
 std::string g(const char* utf8) { return gbk::literal(utf8); }
+
+// True when the run asks for shared venues; unset, empty and "0" all mean no.
+bool venuesRequested()
+{
+    const char* value = std::getenv("TABREL_TEST_VENUES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a random element from a list that is not empty and returns it, so no later pick can
+// give it again.
+template <class T>
+T take(Rng& rng, std::vector<T>& pool)
+{
+    const int at = rng.below(static_cast<int>(pool.size()));
+    T taken = pool[at];
+    pool.erase(pool.begin() + at);
+    return taken;
+}
+
+// Adds 1 to 3 venues. A subject and a plan row each go to one venue at most; a plan row may go to
+// another venue than its subject does. Lessons placed beforehand are not taken into account, so
+// they may overfill a venue or stand in a slot it is closed.
+void addVenues(DataSet& ds, Rng& rng, std::vector<VenuePlan> planRows, bool tight)
+{
+    std::vector<std::string> names = {g("操场"), g("实验室"), g("微机室"), g("多功能厅")};
+    std::vector<std::string> subjects;
+    for (const auto& s : ds.subjects)
+        subjects.push_back(s->name);
+    const int venueCount = 1 + rng.below(3);
+    for (int v = 0; v < venueCount; ++v) {
+        VenueRecord venue;
+        venue.name = take(rng, names);
+        venue.capacity = 1 + rng.below(tight ? 2 : 3);
+        const int subjectCount = 1 + rng.below(2);
+        for (int k = 0; k < subjectCount && !subjects.empty(); ++k)
+            venue.subjects.push_back(take(rng, subjects));
+        const int rowCount = rng.below(3);
+        for (int k = 0; k < rowCount && !planRows.empty(); ++k)
+            venue.plans.push_back(take(rng, planRows));
+        for (int p = 0; p < ds.periodsPerDay(); ++p)
+            for (int d = 0; d < ds.dayCount(); ++d)
+                if (rng.chance(tight ? 15 : 8))
+                    venue.unavailable.push_back({p, d});
+        ds.extension.venues.push_back(std::move(venue));
+    }
+}
 
 } // namespace
 
@@ -141,6 +193,8 @@
     }
     // Names each class from its grade name and ordinal between the two strings, e.g. 初一(1).
     ds->renameClasses("(", ")");
+    // Every class's plan rows by class name and subject, for the venues to draw from.
+    std::vector<VenuePlan> planRows;
 
     for (int gi = 0; gi < grades; ++gi) {
         // the grade's plan: subjects with a weekly count and a teacher shared by the grade's classes
@@ -203,8 +257,13 @@
             // Rules and placed lessons draw from the class's own subjects plus 劳技, which no plan
             // holds.
             std::vector<std::string> subjects;
-            for (const auto& a : c.assignments)
+            for (const auto& a : c.assignments) {
                 subjects.push_back(a->subject);
+                // Past six grades the class names repeat, so a row already listed is left out.
+                const VenuePlan row{c.name, a->subject};
+                if (std::find(planRows.begin(), planRows.end(), row) == planRows.end())
+                    planRows.push_back(row);
+            }
             subjects.push_back(g("劳技")); // a subject outside the plan
 
             static const char* levels[] = {"尽量排", "一定排", "不排", "随便"};
@@ -253,6 +312,12 @@
                 ds->teacherSlotSettings[p][d].push_back(g("没有横线的条目"));
         }
 
+    // ---- shared venues, from a generator of their own so that rng's sequence stays the same
+    if (venuesRequested()) {
+        Rng venueRng(~seed);
+        addVenues(*ds, venueRng, planRows, options.tight);
+    }
+
     // ---- as the program prepares a school for a run
     ds->relinkTeacherCells();
     // Counts the periods after the relink, and the hand-over below comes after both.
